When a damaged database that holds the person's own data cannot be made again, its files have already been renamed to "-damagedN". The error box does not mention that, and a later start can come up empty without a word about them. A failed recreation should leave the person's damaged pair under its own name, with no half-made new files beside it, so that the next start meets it again. If the files cannot be returned, the box should say where they are. Half-made files should also go when a first creation or a reset of such a database fails. Caches stay as they are.

I start from what happens to a damaged pair marked `keep_damaged`. `clear_pair` closes the files and hands over to `set_aside`, which renames the data and index files to a base such as `<name>-damaged1`. Only then does `create_pair` try to make a new, empty pair. The two steps are joined by one conditional expression, which appears in both `rebuild` and `database_open`. Nothing in either place considers that the first step can succeed and the second fail.

In that case the person's files stay under the new name, and the program knows where they went but does not say so. `set_aside` fills the `kept` string with "from -> to" lines, yet `database_open` passes `kept` to `note_damaged` only when `e` is 0. On failure it shows message 130 with the reason and, for a system refusal, the folder. `rebuild` does the same with message 85: its note contains `last_failure` and nothing from `kept`. The only trace is the "database kept aside" log line.

The next start makes it worse. `database_open` computes `damaged` from whether either file is present under the normal name. If both were moved away and no new file was left behind, `damaged` is false, so a successful creation returns an empty database without calling `note_damaged`. The person's records are on disk under a name nobody mentioned, and the program behaves as if there had never been any.

There is a second variant. `create_pair` probably makes the data file first and the index after it, so a failure on the index leaves a fresh, empty data file under the normal name. A later start sees that one file, takes it for a damaged pair and moves it aside as well. The message it then shows names the empty file, while the real records sit under the earlier number.

Take a pair `mail/telegrams` whose index is missing, on a disk that fills up while the new index is being created. Today `mail/telegrams.dat` becomes `mail/telegrams-damaged1.dat`, an empty `mail/telegrams.dat` probably remains, and the box names only the file that could not be created. With the change, the empty file is deleted and `mail/telegrams-damaged1.dat` is renamed back to `mail/telegrams.dat`. The folder then holds what it held before the attempt, and the box has the same text as today.

The second example is running out of engine file numbers. `create_pair` returns -1 when no number is free, and I expect `open_pair` to fail for the same reason without a system error, which still has to be checked. Such a failure would not count as refused by the system, so a perfectly sound pair would be set aside. Today it stays at `-damaged1` after the failure. With the new lines it returns to its name, and the next start can open it normally.

The simplest alternative is to append the `kept` lines to both failure messages and leave the files where they are. That closes the information gap, but it relies on a person renaming two files by hand before starting again, and the next start would still create an empty database. Moving the files back means that the next start repeats the same decision with the same evidence. I therefore prefer the return, and use the extra text only when the return itself fails.

Another option is to create the new pair under a temporary name and set the old one aside only once that works. It is attractive, but the engine holds the new files open by name, and renaming files it has open is something I would have to verify in the engine. Undoing the renames needs only `std::rename`, which `set_aside` already uses, including for its own small undo when the index cannot follow the data file.

To undo the move I need more than display text, so a small struct carries the base name, which of the two files moved, and the lines for the person. `set_aside` fills it where it filled the string, and the lines keep their exact form. `note_damaged` still receives those lines, so the message after a successful recreation does not change.

Clearing and creating then belong in one function, `make_anew`, used by both callers. It returns 55 when the old files could not be cleared, exactly as the conditional expressions do now, and in that case it must not delete anything, because the person's files are still under their own names. Only after `create_pair` has failed does it call `clear_pair` with `damaged` false. By then the old files have been moved aside or cleared, so what remains there is normally what `create_pair` left behind.

That cleanup also runs when nothing was moved, for instance when a first creation of user data fails halfway or when `database_reset` cannot make the new pair. Nothing can be returned in those cases, but removing a half-made file stops a later start from reporting damage that never happened. For a cache, `make_anew` returns right after the failed creation. Its leftovers hold nothing of value, and the callers go on to `keep_in_memory` as before.

`put_back` treats the pair as a unit. If the data file returns but the index does not, the data file goes aside again, so the two are not split between two names and the remembered lines stay correct. When both are back, the struct is emptied, so the failure message gains nothing. Otherwise `still_aside` adds a "Kept aside:" part under the reason. `last_failure` keeps the creation error, because that is the cause the person has to fix, and `put_back` does not overwrite it.

In `database_open` the struct has to live at function scope, because the message is built after `db` has been deleted. The lines are plain strings inside it, so that is safe. The special case that printed the folder becomes extra text passed to `note_with_reason`, in the same order as now: message, reason, folder. Other callers of `note_with_reason` can omit the new argument and get the text they get today.

A test should store a record in a database opened with `keep_damaged`, close it, use up the engine's file numbers and open it again. It should expect null, both files under the original name with unchanged bytes, and no `-damaged1` files. After the numbers are released, opening should find the record. A second test should leave just one number free, so that the new data file is made and the index is not, and expect the same result. The rename back is hard to make fail on demand, so I would check that branch by reading it.

@@ -170,10 +170,19 @@
   });
 }
 
+// A damaged pair of user data that was moved aside: its name there (empty when nothing was
+// moved), which of the two files it had, and the lines that tell the person what went where.
+struct aside_pair {
+  std::string base;
+  bool dat = false;
+  bool idx = false;
+  std::string lines;
+};
+
 // Moves both files of a damaged pair that holds user data to "<name>-damagedN" with the
-// first N that names neither file yet. False when nothing could be moved aside; `kept` tells
-// the person which files went where.
-bool set_aside(database* db, std::string* kept) {
+// first N that names neither file yet. False when nothing could be moved aside; `moved`
+// remembers which files went where.
+bool set_aside(database* db, aside_pair* moved) {
   std::string dat = data_path(db), idx = index_path(db);
   bool have_dat = path_present(dat), have_idx = path_present(idx);
   if (!have_dat && !have_idx) return true;
@@ -193,10 +202,13 @@
       return false;
     }
     log_write("database kept aside (%s)", base.c_str());
-    if (kept) {
-      if (have_dat) *kept += dat + " -> " + base + ".dat";
-      if (have_dat && have_idx) *kept += "\n";
-      if (have_idx) *kept += idx + " -> " + base + ".idx";
+    if (moved) {
+      moved->base = base;
+      moved->dat = have_dat;
+      moved->idx = have_idx;
+      if (have_dat) moved->lines += dat + " -> " + base + ".dat";
+      if (have_dat && have_idx) moved->lines += "\n";
+      if (have_idx) moved->lines += idx + " -> " + base + ".idx";
     }
     return true;
   }
@@ -206,10 +218,10 @@
 
 // Removes whatever is left of the pair: the files are closed first. A pair that holds user
 // data is renamed aside instead when it is damaged. False when the old files are still there.
-bool clear_pair(database* db, bool damaged, std::string* kept) {
+bool clear_pair(database* db, bool damaged, aside_pair* moved) {
   if (damaged && db->keep_damaged) {
     close_files(db);
-    return set_aside(db, kept);
+    return set_aside(db, moved);
   }
   if (db->data_file >= 0) {
     DeleteOlFile(db->data_file);
@@ -227,15 +239,48 @@
   return true;
 }
 
+// Gives a pair that was moved aside its own name again, so that the next start finds it.
+// `moved` is emptied then; when the system refuses, both files stay aside and it still
+// tells where.
+void put_back(const database* db, aside_pair* moved) {
+  std::string dat = moved->base + ".dat", idx = moved->base + ".idx";
+  if (moved->dat && std::rename(dat.c_str(), data_path(db).c_str()) != 0) return;
+  if (moved->idx && std::rename(idx.c_str(), index_path(db).c_str()) != 0) {
+    // Both files stay together here too.
+    if (moved->dat) std::rename(data_path(db).c_str(), dat.c_str());
+    return;
+  }
+  log_write("database put back (%s)", db->name.c_str());
+  *moved = aside_pair{};
+}
+
+// Clears the old pair away and creates it empty: 0, the engine's error, or 55 when the old
+// files could not be cleared. User data that cannot be created leaves no half-made files,
+// and a damaged pair moved aside for it is put back.
+int16_t make_anew(database* db, bool damaged, aside_pair* moved) {
+  if (!clear_pair(db, damaged, moved)) return 55;
+  int16_t e = create_pair(db);
+  if (!e || holds_cache(db)) return e;
+  clear_pair(db, false, nullptr);  // what was made of the new pair
+  if (moved && !moved->base.empty()) put_back(db, moved);
+  return e;
+}
+
+// What a failure's message adds about files that are still aside; "" when there are none.
+std::string still_aside(const aside_pair* moved) {
+  if (!moved || moved->lines.empty()) return std::string();
+  return "\nKept aside:\n" + moved->lines;
+}
+
 // The numbered message and, under it, the file and the system's reason when the system
-// gave one.
-void note_with_reason(const char* text, const failure& f) {
+// gave one; `under` (further lines, each begun by a newline) comes last.
+void note_with_reason(const char* text, const failure& f, const std::string& under = std::string()) {
   if (f.sys && !f.file.empty())
-    note("%s\n%s", text, reason_line(f.file, f.sys).c_str());
+    note("%s\n%s%s", text, reason_line(f.file, f.sys).c_str(), under.c_str());
   else if (!f.file.empty())
-    note("%s\n%s", text, f.file.c_str());
+    note("%s\n%s%s", text, f.file.c_str(), under.c_str());
   else
-    note("%s", text);
+    note("%s%s", text, under.c_str());
 }
 
 // A cache the system will not let us write: from now on its records live in memory for the
@@ -260,18 +305,18 @@
 
 // Recreates the database empty. When that fails, user data cannot go on (the program ends)
 // and a cache goes on in memory. False then.
-bool rebuild(database* db, bool damaged, std::string* kept) {
+bool rebuild(database* db, bool damaged, aside_pair* moved) {
   db->enumeration = 0;
   db->last_key.clear();
   last_failure = failure{};
-  int16_t e = clear_pair(db, damaged, kept) ? create_pair(db) : static_cast<int16_t>(55);
+  int16_t e = make_anew(db, damaged, moved);
   if (!e) return true;
   close_files(db);
   if (holds_cache(db)) {
     keep_in_memory(db, e, last_failure);
     return false;
   }
-  note_with_reason(msg_arg(85, static_cast<int>(e), msg(68)), last_failure);
+  note_with_reason(msg_arg(85, static_cast<int>(e), msg(68)), last_failure, still_aside(moved));
   exit_hook(1);
   return false;
 }
@@ -301,8 +346,8 @@
     else note_with_reason(msg_arg(129, code, msg(68)), f);
     return;
   }
-  std::string kept;
-  if (rebuild(db, true, &kept)) note_damaged(db, code, kept);
+  aside_pair moved;
+  if (rebuild(db, true, &moved)) note_damaged(db, code, moved.lines);
 }
 
 // After an engine call: traced, and a failure handled as an engine error. True when it worked.
@@ -434,6 +479,7 @@
   bool sane = *name && key_length >= 1 && key_length <= 255 && record_length >= 0 && record_length <= 0x7FFF &&
               data_extension >= 0 && data_extension <= 0xFFFF && index_extension >= 0 && index_extension <= 0xFFFF;
   int16_t e = 0;
+  aside_pair moved;
   last_failure = failure{};
   if (sane) {
     // Recently used for the disk clean-up.
@@ -461,10 +507,9 @@
       // Absent, or damaged: only a pair of which some file is there has anything to lose.
       bool damaged = path_present(data_path(db)) || path_present(index_path(db));
       last_failure = failure{};
-      std::string kept;
-      e = clear_pair(db, true, &kept) ? create_pair(db) : static_cast<int16_t>(55);
+      e = make_anew(db, true, &moved);
       if (!e) {
-        if (damaged && db->keep_damaged) note_damaged(db, found, kept);
+        if (damaged && db->keep_damaged) note_damaged(db, found, moved.lines);
         return db;
       }
       if (holds_cache(db)) {
@@ -479,11 +524,9 @@
   close_files(db);
   delete db;
   const char* text = msg_arg(130, msg(68), static_cast<int>(e));
-  if (refused_by_system(last_failure))
-    note("%s\n%s\n%s", text, reason_line(last_failure.file, last_failure.sys).c_str(),
-         folder_of(last_failure.file).c_str());
-  else
-    note_with_reason(text, last_failure);
+  std::string under;
+  if (refused_by_system(last_failure)) under = "\n" + folder_of(last_failure.file);
+  note_with_reason(text, last_failure, under + still_aside(&moved));
   quit_hook();
   return nullptr;
 }
